The order and parked-order inserts each write out the same identity stamping and the same CFFEX any-price rule. The order cancel and the parked cancel likewise repeat their stamping and the forced delete flag. Both cancels also pass fourteen values by position to the shared log description, where two neighbours of the same type can be swapped without a compile error. Please give each of these rules a single home, so that a later change reaches both the direct and the parked request. Records sent, values read back by callers, return codes and log texts must stay exactly as they are.

The two insert wrappers start in the same way. Each writes the request number, broker, investor and user into the caller's order, then draws the next value of m_CurOrderRef and stores it as OrderRef. The statements are identical apart from a comment, and nothing but care keeps them in step. If someone adds an identity field to one wrapper and forgets the other, both still compile, and the orders of one kind go out incomplete.

The CFFEX rule is repeated in the same way. Both inserts test for CtpOrderPriceType::AnyPrice, look up the exchange of the instrument and switch the outgoing record to CtpOrderPriceType::BestPrice. This is a trading rule, not plumbing, so a divergence here would be worse: a parked order and a direct order on the same contract could then leave with different price types.

The two cancel wrappers share a third rule. Both overwrite RequestID, BrokerID and InvestorID and then force ActionFlag to '0', so that neither can be used to modify an order. The reason for forcing the flag is explained separately in each of them, in different words, although it is one decision.

The weakest spot is DescribeOrderAction. It takes fourteen separate values besides the DetailText, and its own comment warns that neighbouring parameters of the same type could be swapped without a compile error. requestId, frontId and sessionId are three int32_t in a row, and brokerId and investorId are two const char* in a row. Two call sites have to get this order right by hand.

The stated reason for the separate values is that the order action and the parked order action are different CTP types without a common base. That rules out a common reference parameter, but not a template. Both call sites already read members with the same names from their records, so a template over the record type serves both. Each log name then stands beside the member it is read from, and the call shrinks to the DetailText and the record.

As an example, take an action with RequestID 7 and FrontID 1. The present calls are correct and log RequestID=[7] and FrontID=[1]. If a later hand exchanged those two arguments at one call, the log would say RequestID=[1] and FrontID=[7] and the compiler would accept it. With the record passed whole, the same input still logs RequestID=[7] and FrontID=[1], and the call has no positions left to exchange.

For the stamping I want small templates beside the other helpers in the anonymous namespace. One writes broker and investor, one builds on it for orders, and one builds on it for cancels. They receive the login record as a const reference, because they are not members and cannot reach m_LoginInfo themselves. Private member functions would be the other obvious form, but they would have to be declared in the class header, and these helpers concern no one outside this translation unit.

The reference counter stays at the call site. The order helper takes the finished number, and each insert passes ++m_CurOrderRef. It therefore remains plain in both wrappers that a reference is consumed there, and after the readiness check. With the counter at 41, a direct order gets 42 today and gets 42 afterwards, and a parked order sent next gets 43 in both cases. The increment now happens before the identity texts are written rather than after them, but nothing between the two steps reads the counter or can leave the function, so the result is the same.

The price rule needs the exchange of the instrument, and ExchangeOf is a member. Passing the exchange in as a finished string would be simpler, but it would force a lookup for every order, while today the && means that the lookup happens for any-price orders alone. I would rather keep that, so the helper takes a callable and calls it on the right-hand side of the same &&. Each insert passes a short lambda that forwards to ExchangeOf.

With OrderPriceType '1' on an instrument whose exchange is "CFFEX", the outgoing record carries '3' today and carries '3' afterwards. With '2', a limit order, the exchange is not asked for and the type stays '2'. With '1' on an instrument of another exchange, or one whose exchange comes back empty, the comparison fails and '1' goes out unchanged. The rule still works on req and not on the caller's order, so the caller's own price type is left alone.

One ordering constraint has to survive in the parked insert. The lookup reads InstrumentID as a C string, so the text must be terminated first. The call therefore stays where the condition stands now, after the Terminate calls, and the comment there keeps saying why.

For the delete flag I use CtpActionFlag::Delete instead of the bare character. The CTP field header defines it as '0', so the byte that is sent does not change, and the name says what the comments have had to spell out. Cancels by key go through ReqOrderAction as well, so they pick up the shared stamping without any change of their own.

I deliberately leave the quote, exercise, settlement and transfer requests out of this. They also stamp an identity, but they differ in which fields and counters they use, and they contain neither the CFFEX rule nor the forced delete. The two short log forms of the cancels stay separate too, because their texts probably differ in small ways and must not change.

Tests should pin the equality of each pair. An any-price order on a CFFEX instrument should reach the API as best-price through both inserts, while the caller's record keeps the any-price type. A limit order should cause no exchange lookup. Both cancels should overwrite a foreign broker, investor and action flag while leaving UserID and OrderActionRef as given. The present cancel-by-key expectations, -1 for an unknown order and 0 for a known one once the trade side is ready, should hold without modification.

@@ -164,28 +164,66 @@
     d.Int("UserForceClose", o.UserForceClose);
 }
 
-// Takes separate values instead of a record because the order action and the parked order action
-// are different CTP types without a common base. Both callers must pass the arguments in the same
-// order, as neighbouring parameters of the same type would be swapped without a compile error.
-void DescribeOrderAction(DetailText& d, const char* brokerId, const char* investorId, int32_t actionRef,
-                         const char* orderRef, int32_t requestId, int32_t frontId, int32_t sessionId,
-                         const char* exchangeId, const char* orderSysId, char actionFlag, double limitPrice,
-                         int32_t volumeChange, const char* userId, const char* instrumentId)
-{
-    d.Text("BrokerID", brokerId);
-    d.Text("InvestorID", investorId);
-    d.Int("OrderActionRef", actionRef);
-    d.Text("OrderRef", orderRef);
-    d.Int("RequestID", requestId);
-    d.Int("FrontID", frontId);
-    d.Hex("SessionID", sessionId);
-    d.Text("ExchangeID", exchangeId);
-    d.Text("OrderSysID", orderSysId);
-    d.Code("ActionFlag", actionFlag);
-    d.Price("LimitPrice", limitPrice);
-    d.Int("VolumeChange", volumeChange);
-    d.Text("UserID", userId);
-    d.Text("InstrumentID", instrumentId);
+// The order action and the parked order action are different CTP types without a common base, but
+// the members logged here have the same names in both, so one template describes either record.
+template <class Action>
+void DescribeOrderAction(DetailText& d, const Action& a)
+{
+    d.Text("BrokerID", a.BrokerID);
+    d.Text("InvestorID", a.InvestorID);
+    d.Int("OrderActionRef", a.OrderActionRef);
+    d.Text("OrderRef", a.OrderRef);
+    d.Int("RequestID", a.RequestID);
+    d.Int("FrontID", a.FrontID);
+    d.Hex("SessionID", a.SessionID);
+    d.Text("ExchangeID", a.ExchangeID);
+    d.Text("OrderSysID", a.OrderSysID);
+    d.Code("ActionFlag", a.ActionFlag);
+    d.Price("LimitPrice", a.LimitPrice);
+    d.Int("VolumeChange", a.VolumeChange);
+    d.Text("UserID", a.UserID);
+    d.Text("InstrumentID", a.InstrumentID);
+}
+
+// Replaces the broker and investor of a caller's record by those of the login.
+template <class Record>
+void StampInvestor(Record& record, const PlatformLoginInfo& login)
+{
+    PutText(record.BrokerID, login.BrokerID);
+    PutText(record.InvestorID, login.InvestorID);
+}
+
+// The stamping an order and a parked order share. The caller draws ref from the order counter, so
+// that the place where a number is used up stays in the wrapper.
+template <class Order>
+void StampOrder(Order& order, const PlatformLoginInfo& login, int32_t requestId, int32_t ref)
+{
+    order.RequestID = requestId;
+    StampInvestor(order, login);
+    PutText(order.UserID, login.UserID);
+    PutRef(order.OrderRef, ref);
+}
+
+// The stamping an order cancel and a parked cancel share. UserID and OrderActionRef stay as the
+// caller filled them.
+template <class Action>
+void StampCancel(Action& action, const PlatformLoginInfo& login, int32_t requestId)
+{
+    action.RequestID = requestId;
+    StampInvestor(action, login);
+    // Replaces whatever the caller set, so the wrappers can only cancel, not modify; the log shows
+    // the flag as 48.
+    action.ActionFlag = CtpActionFlag::Delete;
+}
+
+// CFFEX takes no any-price orders: they go out as best-price orders. Works on the outgoing record,
+// whose InstrumentID must be terminated. The exchange is looked up for any-price orders only,
+// which is why exchangeOf is a callable and not a finished text.
+template <class Order, class ExchangeLookup>
+void ApplyCffexPriceRule(Order& req, ExchangeLookup exchangeOf)
+{
+    if (req.OrderPriceType == CtpOrderPriceType::AnyPrice && exchangeOf(req.InstrumentID) == "CFFEX")
+        req.OrderPriceType = CtpOrderPriceType::BestPrice;
 }
 
 } // namespace
@@ -275,14 +313,10 @@
 {
     if (!CheckTradeReady()) return kNotReady;
 
-    order.RequestID = requestId;
-    PutText(order.BrokerID, m_LoginInfo.BrokerID);
-    PutText(order.InvestorID, m_LoginInfo.InvestorID);
-    PutText(order.UserID, m_LoginInfo.UserID);
     // Incremented before use: if the counter stands at 41, this order gets 42. Parked orders draw
     // from the same counter, so the two kinds do not share a number. The reference stays used even
     // if the call below fails.
-    PutRef(order.OrderRef, ++m_CurOrderRef);
+    StampOrder(order, m_LoginInfo, requestId, ++m_CurOrderRef);
 
     // Zero-initialised so that CTP fields without a counterpart in the copy below go out empty. A
     // field newly added to the platform's order must also be copied here to reach the exchange
@@ -311,9 +345,7 @@
     req.RequestID = order.RequestID;
     req.UserForceClose = order.UserForceClose;
     req.IsSwapOrder = order.IsSwapOrder;
-    // CFFEX takes no any-price orders: they go out as best-price orders.
-    if (req.OrderPriceType == CtpOrderPriceType::AnyPrice && ExchangeOf(req.InstrumentID) == "CFFEX")
-        req.OrderPriceType = CtpOrderPriceType::BestPrice;
+    ApplyCffexPriceRule(req, [this](const char* instrumentId) { return ExchangeOf(instrumentId); });
 
     // A zero result means only that the request was handed over; acceptance or rejection of the
     // order arrives later through the API's callbacks.
@@ -339,11 +371,7 @@
 {
     if (!CheckTradeReady()) return kNotReady;
 
-    order.RequestID = requestId;
-    PutText(order.BrokerID, m_LoginInfo.BrokerID);
-    PutText(order.InvestorID, m_LoginInfo.InvestorID);
-    PutText(order.UserID, m_LoginInfo.UserID);
-    PutRef(order.OrderRef, ++m_CurOrderRef);
+    StampOrder(order, m_LoginInfo, requestId, ++m_CurOrderRef);
 
     // The copy is taken after stamping so that it carries the new identity and reference.
     // Terminating texts and changing the price type then affect the copy alone. The stamped fields
@@ -359,8 +387,7 @@
     Terminate(req.ErrorMsg);
     // The same CFFEX rule as for a direct order. InstrumentID has to be terminated before this,
     // because ExchangeOf reads it as a C string.
-    if (req.OrderPriceType == CtpOrderPriceType::AnyPrice && ExchangeOf(req.InstrumentID) == "CFFEX")
-        req.OrderPriceType = CtpOrderPriceType::BestPrice;
+    ApplyCffexPriceRule(req, [this](const char* instrumentId) { return ExchangeOf(instrumentId); });
 
     const int32_t ret = m_pTraderApi.load()->ReqParkedOrderInsert(&req, requestId);
 
@@ -389,19 +416,11 @@
 int32_t CPlatFormService::ReqParkedOrderAction(CThostFtdcParkedOrderActionField& action, int32_t requestId)
 {
     if (!CheckTradeReady()) return kNotReady;
-    action.RequestID = requestId;
-    PutText(action.BrokerID, m_LoginInfo.BrokerID);
-    PutText(action.InvestorID, m_LoginInfo.InvestorID);
-    // CTP's delete flag. It replaces whatever the caller set, so this wrapper can only cancel, not
-    // modify; the log shows it as 48.
-    action.ActionFlag = '0';
+    StampCancel(action, m_LoginInfo, requestId);
     const int32_t ret = m_pTraderApi.load()->ReqParkedOrderAction(&action, requestId);
     if (PlatformCfg::Log::ReqParkedOrderAction) {
         DetailText d;
-        DescribeOrderAction(d, action.BrokerID, action.InvestorID, action.OrderActionRef, action.OrderRef,
-                            action.RequestID, action.FrontID, action.SessionID, action.ExchangeID, action.OrderSysID,
-                            action.ActionFlag, action.LimitPrice, action.VolumeChange, action.UserID,
-                            action.InstrumentID);
+        DescribeOrderAction(d, action);
         SVC_LOG("ReqParkedOrderAction(预埋撤单录入请求):ret=[%d],nRequestID=[%d]%s", ret, requestId, d.c_str());
     } else {
         SVC_LOG("ReqParkedOrderAction(预埋撤单录入请求):ret=[%d],nRequestID=[%d]\n\t\t\t OrderActionRef=[%d],\t "
@@ -445,18 +464,11 @@
 int32_t CPlatFormService::ReqOrderAction(CThostFtdcInputOrderActionField& action, int32_t requestId)
 {
     if (!CheckTradeReady()) return kNotReady;
-    action.RequestID = requestId;
-    PutText(action.BrokerID, m_LoginInfo.BrokerID);
-    PutText(action.InvestorID, m_LoginInfo.InvestorID);
-    // Forces the delete action here too, so a caller cannot use this wrapper to modify an order.
-    action.ActionFlag = '0';
+    StampCancel(action, m_LoginInfo, requestId);
     const int32_t ret = m_pTraderApi.load()->ReqOrderAction(&action, requestId);
     if (PlatformCfg::Log::ReqOrderAction) {
         DetailText d;
-        DescribeOrderAction(d, action.BrokerID, action.InvestorID, action.OrderActionRef, action.OrderRef,
-                            action.RequestID, action.FrontID, action.SessionID, action.ExchangeID, action.OrderSysID,
-                            action.ActionFlag, action.LimitPrice, action.VolumeChange, action.UserID,
-                            action.InstrumentID);
+        DescribeOrderAction(d, action);
         SVC_LOG("ReqOrderAction(报单操作请求):ret=[%d],nRequestID=[%d]%s", ret, requestId, d.c_str());
     } else {
         SVC_LOG("ReqOrderAction(报单操作请求):ret=[%d],nRequestID=[%d]\n\t\t\t OrderActionRef=[%d],\t OrderRef=[%s],\t "
